The script-call benchmarks can print a believable time for a call that never did its work. A row whose script method is not found still times an empty invocation, and a row whose method throws still divides the time by the full number of calls. The missing `MiruxTests.Calls` class and a wrapper without a native object also pass unnoticed. A row that cannot run its method should report an error naming the method and the cause, while the other rows still run. A missing class should stop the program with a message. The timed loops must stay as they are.

The rows exist to compare a few very small costs, so a wrong number is worse than no number. Today each row looks up its method with `ScriptingFindMethod` and uses the result at once, either by building a `ScriptingInvocation` from it or by keeping the pointer for the runtime's own invoke. That lookup answers null when it finds nothing, and none of the four rows tests for null.

For the three rows that use `ScriptingInvocation`, a null method is silent. `Invoke` returns null when its method is null, and the row only hands that result to `benchmark::DoNotOptimize`. The row therefore times the early return. Suppose `BareLoop` were renamed in the script assembly and the empty `Invoke` took 4 ns. `ReportPerCall` would divide by `kCallsPerLoop`, which the row passes as the calls per iteration, and the row would print a tiny `per_call` with no hint of trouble.

The row that calls the runtime directly is in a different position, because it passes the method pointer straight on. With a null pointer the runtime probably crashes, which takes the remaining rows down with it. One renamed method thus gives two quite different symptoms, and neither names the method.

An exception is the more deceptive case. The rows call `Invoke()` without an exception argument, so they never learn that the method threw. If `BindingLoop` threw on its first binding call, each iteration would make one call and not `kCallsPerLoop` of them, yet the counter would still divide by the full count. An iteration of 30 µs spent throwing would then print as 30 ns per call if the count is 1,000, which looks like an ordinary result.

The setup has the same weakness one step earlier. `Bench()` stores the result of looking up `MiruxTests.Calls` without a test, and it passes the `MiruxEngine.Object` class and the new `TextAsset` directly to `ScriptingCreateWrapperForObject`. The comment above the function says that any failure prints a message and exits, but these lookups do not follow it.

I separate the failures by how many rows they affect. Without the `Calls` class no row has a method to call, so that case belongs with the existing fatal ones: a message on `stderr` and `exit(1)`. A missing method or a missing wrapper affects a single measurement, or the two rows that share `Nothing`, so it should become an error on those rows. Google Benchmark already offers `SkipWithError` for this, and it prints the text in place of the times.

For exceptions I considered checking inside the timed loops. That would catch a throw in any iteration, but it adds work to the timed part of rows whose whole purpose is to compare calls of a few nanoseconds. Instead, each row makes one call before its loop starts. The benchmark's timer starts when the loop is entered, so this call costs nothing in the result, and the loops remain exactly as they are.

One call is enough evidence here because each row repeats the same method with the same arguments. A method that throws because an internal call is not bound, or because the wrapper is bad, should do so on the first call as well. The early call probably also compiles the method before timing begins, which is a small benefit to short runs, although it is not the reason for the change.

The three `ScriptingInvocation` rows can share one helper, `RunUntimedCall`, which invokes with an exception out-parameter and passes the outcome to `CheckUntimedCall`. The direct runtime row should not use that helper, since its first call ought to take the same route as its timed ones. It calls `mono_runtime_invoke` itself with `firstException` and then uses the same `CheckUntimedCall`, so both routes produce the same error text.

The text has to identify the problem without a debugger. `FailRow` builds it from the method name and a short description. With `BareLoop` absent, the row now reports "MiruxTests.Calls.BareLoop was not found." If `Nothing` throws an `InvalidOperationException`, both of its rows report "MiruxTests.Calls.Nothing threw InvalidOperationException." The exception's own message is not repeated, but `ScriptingInvocation` logs script exceptions by default, so the three rows that use it leave the detail in the log.

The binding row needs one more test, because it depends on the wrapper as well as the method. `ScriptingWrapperGetCachedPtr` accepts a null wrapper and otherwise reads the native address stored in it, so a single comparison with null covers both a wrapper that was never made and one that is not bound. Testing this first gives a clearer cause than the exception that the instance check would probably raise later.

For that to work, `Bench()` has to leave `wrapper` null when it cannot make one. It now looks up the `Object` class first, creates the `TextAsset` only when the class exists, and creates the wrapper only when the `TextAsset` exists. The three rows that do not use the wrapper still run in that case. The comments on `ScriptingBench` and `Bench()` need to say this, because the present promise to exit on any failure would no longer be true.

After `SkipWithError` the row returns at once, which the library allows for a row marked as failed before its loop. Returning also means that `ReportPerCall` is not reached, so a failed row carries no `per_call` counter. The message buffer is local to `FailRow`, and that is safe because the library keeps its own copy of the text. The buffers hold 256 and 128 characters, and `snprintf` cuts anything longer, which is acceptable for a diagnostic.

With every method and the wrapper in place, the benchmarks should list the same four rows with the same counters. To check the failures, I would ask for a method name that does not exist and confirm that this row alone shows the error, then make `Nothing` throw and confirm that both of its rows name the exception class. Setting `wrapper` to null should fail the binding row and no other, and a wrong class name should end the program with the new message.

@@ -1,7 +1,9 @@
 // Calls across the script boundary. A binding with the instance check
 // (MiruxEngine.Object::get_hideFlags) called from a C# loop, beside a bare
 // internal call from the same kind of loop; ScriptingInvocation::Invoke of a
-// parameterless method beside the runtime's own invoke.
+// parameterless method beside the runtime's own invoke. Each row calls its
+// method once, untimed, before its loop: a method that is missing or throws
+// makes the row an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 }
 
 // Filled once by Bench(): the checks assembly's Calls class and a script wrapper around a native
-// TextAsset.
+// TextAsset. The class is set whenever Bench() returns; the wrapper stays null when it could not be
+// made, which only the binding row minds.
 struct ScriptingBench
 {
     ScriptingClass* calls = nullptr;
@@ -38,7 +41,8 @@
 
 // One-time setup: registers the object types the wrapper's class chain needs and initialises them,
 // starts the script runtime with the generated internal calls, then loads the core and checks
-// assemblies; any failure prints a message and exits, since no row could run.
+// assemblies and finds the Calls class; a failure of the runtime, the assemblies or that class
+// prints a message and exits, since no row could run.
 ScriptingBench& Bench()
 {
     static ScriptingBench bench;
@@ -69,11 +73,54 @@
         exit(1);
     }
     bench.calls = ScriptingClassFromName(checks, "MiruxTests", "Calls");
+    if (bench.calls == nullptr)
+    {
+        fprintf(stderr, "The script class MiruxTests.Calls was not found.\n");
+        exit(1);
+    }
     // A live native object behind the wrapper, so the binding's instance check finds a real
     // instance on every call.
-    TextAsset* target = NewObject<TextAsset>();
-    bench.wrapper = ScriptingCreateWrapperForObject(ScriptingClassFromName(core, "MiruxEngine", "Object"), target);
+    ScriptingClass* objectClass = ScriptingClassFromName(core, "MiruxEngine", "Object");
+    TextAsset* target = objectClass != nullptr ? NewObject<TextAsset>() : nullptr;
+    if (target != nullptr)
+        bench.wrapper = ScriptingCreateWrapperForObject(objectClass, target);
     return bench;
+}
+
+// Marks the row as failed: it prints the text, which names the method, in place of its times.
+void FailRow(benchmark::State& state, const char* methodName, const char* problem)
+{
+    char message[256];
+    snprintf(message, sizeof(message), "MiruxTests.Calls.%s %s.", methodName, problem);
+    state.SkipWithError(message);
+}
+
+// The Calls method a row measures, or null with the row marked as failed.
+ScriptingMethod* FindRowMethod(benchmark::State& state, const ScriptingBench& bench, const char* name, int argumentCount)
+{
+    ScriptingMethod* method = ScriptingFindMethod(bench.calls, name, argumentCount);
+    if (method == nullptr)
+        FailRow(state, name, "was not found");
+    return method;
+}
+
+// False, with the row marked as failed, when the row's untimed call threw.
+bool CheckUntimedCall(benchmark::State& state, ScriptingMethod* method, ScriptingObject* exception)
+{
+    if (exception == nullptr)
+        return true;
+    char problem[128];
+    snprintf(problem, sizeof(problem), "threw %s", ScriptingClassGetName(ScriptingObjectGetClass(exception)));
+    FailRow(state, ScriptingMethodGetName(method), problem);
+    return false;
+}
+
+// Makes the untimed call through the same invocation that the row's loop times.
+bool RunUntimedCall(benchmark::State& state, ScriptingInvocation& invocation)
+{
+    ScriptingObject* exception = nullptr;
+    invocation.Invoke(&exception);
+    return CheckUntimedCall(state, invocation.GetMethod(), exception);
 }
 
 // Seconds per call across the iterations' loops (printed with an SI prefix: "n" is ns).
@@ -88,10 +135,21 @@
 void BM_BindingWithInstanceCheckFromScript(benchmark::State& state)
 {
     ScriptingBench& bench = Bench();
+    // Null for a missing wrapper as well as for one without its native object.
+    if (ScriptingWrapperGetCachedPtr(bench.wrapper) == nullptr)
+    {
+        FailRow(state, "BindingLoop", "has no wrapper with a native object to call");
+        return;
+    }
+    ScriptingMethod* method = FindRowMethod(state, bench, "BindingLoop", 2);
+    if (method == nullptr)
+        return;
     // BindingLoop takes (object, count), so the wrapper is added first and the count second.
-    ScriptingInvocation loop(ScriptingFindMethod(bench.calls, "BindingLoop", 2));
+    ScriptingInvocation loop(method);
     loop.Arguments().AddObject(bench.wrapper);
     loop.Arguments().AddInt(kCallsPerLoop);
+    if (!RunUntimedCall(state, loop))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loop.Invoke());
     ReportPerCall(state, kCallsPerLoop);
@@ -101,8 +159,13 @@
 void BM_BareInternalCallFromScript(benchmark::State& state)
 {
     ScriptingBench& bench = Bench();
-    ScriptingInvocation loop(ScriptingFindMethod(bench.calls, "BareLoop", 1));
+    ScriptingMethod* method = FindRowMethod(state, bench, "BareLoop", 1);
+    if (method == nullptr)
+        return;
+    ScriptingInvocation loop(method);
     loop.Arguments().AddInt(kCallsPerLoop);
+    if (!RunUntimedCall(state, loop))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loop.Invoke());
     ReportPerCall(state, kCallsPerLoop);
@@ -113,7 +176,12 @@
 {
     ScriptingBench& bench = Bench();
     // One call per iteration, hence ReportPerCall with 1 below.
-    ScriptingInvocation invocation(ScriptingFindMethod(bench.calls, "Nothing", 0));
+    ScriptingMethod* method = FindRowMethod(state, bench, "Nothing", 0);
+    if (method == nullptr)
+        return;
+    ScriptingInvocation invocation(method);
+    if (!RunUntimedCall(state, invocation))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(invocation.Invoke());
     ReportPerCall(state, 1);
@@ -123,7 +191,14 @@
 void BM_RuntimeInvoke(benchmark::State& state)
 {
     ScriptingBench& bench = Bench();
-    ScriptingMethod* method = ScriptingFindMethod(bench.calls, "Nothing", 0);
+    ScriptingMethod* method = FindRowMethod(state, bench, "Nothing", 0);
+    if (method == nullptr)
+        return;
+    // The untimed call takes the same route as the timed ones, not ScriptingInvocation's.
+    MonoObject* firstException = nullptr;
+    mono_runtime_invoke(method, nullptr, nullptr, &firstException);
+    if (!CheckUntimedCall(state, method, firstException))
+        return;
     for (auto _ : state)
     {
         // Reset before each call so the out-parameter starts empty; no instance and no arguments
